When a scene holds the player's truck and another truck with ReadsPlayerInput off, such as one steered by an AI or a demo, enabling the second truck later makes it the active player vehicle. The player's truck then stops getting driver input, and whatever follows the active truck follows the wrong one.

ActivePlayerVehicle should answer with the most recently enabled truck that reads the player's input, both for a given engine and for the engine in use. If no enabled truck reads it, the most recently enabled truck should still be returned. Active cameras and on-screen controls must stay as they are.

Latest returns list->Items.back(), whatever that item is, so the active player vehicle is simply the truck enabled last. That is right while every truck in the scene belongs to the player. VehicleController, however, has a public ReadsPlayerInput setting, on by default, which its header says tests, demos and AI switch off in order to set the driver input themselves. Latest never looks at that setting, so a truck the player cannot steer can still hold the player's role.

The consequence is worse than a wrong pointer. VehicleController reads the player's devices only if its own ReadsPlayerInput is on and ActivePlayerVehicle returns that same truck. Once a truck with the setting off is last in the list, the player's truck fails the second condition and the other truck fails the first, so neither reads the player's input. The large map and the truck effects also ask for the active player vehicle, so they probably follow the code-driven truck as well.

Take a player truck P with ReadsPlayerInput on, and then a truck D with it off, enabled in that order. The list is P, D. Today Latest returns D. With the new selection, the search starts from the end, passes over D, stops at P and returns P. If D is the only truck, the search finds no match and the function falls back to back(), which is D, the same answer as today.

That fallback matters. A stricter rule that returned null when no truck reads the player's input would match the getter's name more literally, but it would take the truck away from any scene in which code drives all of them. A test or a demo with one such truck gets that truck today and should keep getting it. So the setting decides who comes first, not who may be returned at all. Null still means what it means now: no list yet, or an empty one.

Another option is to keep trucks with the setting off out of the list, by testing it in Add. I reject that for two reasons. It would remove the fallback, and it would fix the decision at the moment of registration, although ReadsPlayerInput is a plain public field that can change while the truck is enabled. Reading it on each lookup means that switching it takes effect at the next call, with no need to register again. If P and Q both have it on, Q is active. Once Q has it switched off, P becomes active, and Q takes the role back when it is switched on again.

The rule itself concerns trucks only, so I put it in a small ServesPlayer helper. The template answers true for any component, and an ordinary overload for VehicleController answers with ReadsPlayerInput. Overload resolution prefers the non-template function when the arguments match equally well, so the shared lookup needs no special case for trucks. For cameras and mobile controls the reverse search stops at the last item at once, which is exactly what back() gives them now. Keeping one lookup also means that the getters with an engine argument and those without one cannot disagree, since the latter only find the current engine and pass it on.

With this rule the names Latest and LatestInUse would be misleading, because the result for trucks is no longer always the latest. I rename them to Active and ActiveInUse. They sit in the anonymous namespace, so no other file can depend on them, and the public getters keep their names and signatures. The opening comment and the one above Remove also need correcting. Removing the last item still makes the previous one the latest, but for trucks that no longer settles which one is active.

The lookup now dereferences the items, where before it only handed out the pointer. This adds no new obligation, because the lists already require a component to unregister before it is destroyed, and callers dereference the result anyway. The search is linear in the number of enabled trucks in the worst case, which should be a handful, and it normally ends at the first item it examines. std::find_if comes from the algorithm header, which is already included.

A test should enable P with the setting on and then D with it off, and expect P from both forms of ActivePlayerVehicle. It should then disable P and expect D, which pins down the fallback. Two trucks with the setting on should still give the later one, and switching that one's setting off should hand the role to the earlier one without any registration. A check that the most recently enabled camera remains active would guard the kinds that must not change.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list per component kind in each engine's services and answers with the last entry, the
- * most recently enabled component. Register and Unregister go through Add and Remove, which change
- * the list; the getters go through Latest, either for a given engine or for the current one. The
- * lists hold plain pointers and own nothing, so a component has to unregister before it is
- * destroyed.
+ * Keeps one list per component kind in each engine's services. For cameras and on-screen controls
+ * it answers with the last entry, the most recently enabled component. For trucks it answers with
+ * the last one that reads the player's input, or with the last entry when none does. Register and
+ * Unregister go through Add and Remove, which change the list; the getters go through Active,
+ * either for a given engine or for the current one. The lists hold plain pointers and own nothing,
+ * so a component has to unregister before it is destroyed.
  */
 #include "platform/vehicle/vehicle_scene_manager.h"
 
@@ -24,6 +25,17 @@
   std::vector<T*> Items;
 };
 
+// Whether an item comes before those that do not serve the player, however late they were enabled.
+// Cameras and on-screen controls always serve the player.
+template <class T>
+bool ServesPlayer(const T&) {
+  return true;
+}
+
+// A truck steered by an AI, a demo or a test has ReadsPlayerInput off. The setting can change while
+// the truck is enabled, so it is read at each lookup and not kept in the list.
+bool ServesPlayer(const VehicleController& vehicle) { return vehicle.ReadsPlayerInput; }
+
 // Erasing before appending keeps an item in the list once and makes it the latest. With A, B in
 // the list, adding A again gives B, A.
 template <class T>
@@ -34,37 +46,42 @@
 }
 
 // Looks the list up without creating it, and an item that is not listed changes nothing. Removing
-// the latest hands its role to the one enabled before it: A, B without B leaves A active.
+// the latest makes the one enabled before it the latest again: A, B without B leaves A.
 template <class T>
 void Remove(T* item) {
   if (auto* list = item->GetEngine().Services().template Find<LiveList<T>>())
     list->Items.erase(std::remove(list->Items.begin(), list->Items.end(), item), list->Items.end());
 }
 
-// Null when the engine has no such list yet or the list is empty, so callers have to check.
+// The latest item that serves the player, or the latest of all when none does, so a scene whose
+// trucks are all driven by code still has an active one. Null when the engine has no such list yet
+// or the list is empty, so callers have to check.
 template <class T>
-T* Latest(const Engine& engine) {
+T* Active(const Engine& engine) {
   const auto* list = engine.Services().Find<LiveList<T>>();
-  return list && !list->Items.empty() ? list->Items.back() : nullptr;
+  if (!list || list->Items.empty()) return nullptr;
+  const auto chosen = std::find_if(list->Items.rbegin(), list->Items.rend(),
+                                   [](const T* item) { return ServesPlayer(*item); });
+  return chosen != list->Items.rend() ? *chosen : list->Items.back();
 }
 
 template <class T>
-T* LatestInUse() {
+T* ActiveInUse() {
   const Engine* engine = Engine::CurrentOrNull();
-  return engine ? Latest<T>(*engine) : nullptr;
+  return engine ? Active<T>(*engine) : nullptr;
 }
 
 }  // namespace
 
-VehicleController* VehicleSceneManager::ActivePlayerVehicle() { return LatestInUse<VehicleController>(); }
-VehicleCamera* VehicleSceneManager::ActiveCamera() { return LatestInUse<VehicleCamera>(); }
-VehicleMobileControls* VehicleSceneManager::ActiveMobileControls() { return LatestInUse<VehicleMobileControls>(); }
+VehicleController* VehicleSceneManager::ActivePlayerVehicle() { return ActiveInUse<VehicleController>(); }
+VehicleCamera* VehicleSceneManager::ActiveCamera() { return ActiveInUse<VehicleCamera>(); }
+VehicleMobileControls* VehicleSceneManager::ActiveMobileControls() { return ActiveInUse<VehicleMobileControls>(); }
 VehicleController* VehicleSceneManager::ActivePlayerVehicle(const Engine& engine) {
-  return Latest<VehicleController>(engine);
+  return Active<VehicleController>(engine);
 }
-VehicleCamera* VehicleSceneManager::ActiveCamera(const Engine& engine) { return Latest<VehicleCamera>(engine); }
+VehicleCamera* VehicleSceneManager::ActiveCamera(const Engine& engine) { return Active<VehicleCamera>(engine); }
 VehicleMobileControls* VehicleSceneManager::ActiveMobileControls(const Engine& engine) {
-  return Latest<VehicleMobileControls>(engine);
+  return Active<VehicleMobileControls>(engine);
 }
 
 void VehicleSceneManager::Register(VehicleController* vehicle) { Add(vehicle); }
